`--help` prints the usage of every command even when a command stands on the same line, so someone who needs the arguments of one job has to search the whole text. When `--help` comes together with a command, show just that command's usage, description and own options, with a pointer to the full help. Plain `--help` should keep its layout, and its entry for the option should mention this.

`helpText` receives the parser and the list of commands, but its loop appends a usage line for each command without asking the parser which of them is on the line. The text therefore always opens with "Табель: задания без окон." and the full list of synopses. A `Command` also carries a `description` and its own `options`, which is enough to explain one job by itself. The description of the `help` option, "Показать эту справку.", promises nothing narrower either.

I want `helpText` to make the choice, because it already has both the parser and the commands, and its signature can stay as it is. It collects a section for each command whose `option` is set. If there is at least one section, it returns those sections and a closing line that points to `tabel --help`; otherwise it builds the general text as before. The alternative is a second `QCommandLineParser` holding one command's options, so that Qt formats them. That would mean registering the common options twice, or leaving them out without saying so. Formatting a few `QCommandLineOption` objects through `names()`, `valueName()` and `description()` is simpler. The usage prefix moves into a small function, so the general list and the single-command text cannot drift apart.

Take `tabel --months --help`. Under the present loop it gives the heading and the usage lines of all commands, with the one for `--months` somewhere among them. Under the new code it gives the usage line of `--months`, its description indented below, any options it declares, a blank line and then "Все задания и общие параметры: tabel --help". For a declared option named `from` with the value name `DATE`, the section would contain `  --from <DATE>` with the description on the next line, while an option without a value name gets no angle brackets. With `tabel --help` alone no command is set, so the collected text is empty and the general help starts with the same heading and usage lines as now.

Two commands on one line are not worth refusing here: someone asking for help gets a section for each, in the order of the command list. A command whose option takes a value needs that value before `--help`, since `QCommandLineParser` takes the next argument as the value. That is how the parser works already, and I leave it alone. `Command::options` is documented as the options that only this command reads, so an option shared between commands may be missing from a section. The synopsis should probably still name it, and the closing line leads to the complete list.

The `help` option's description has to mention the narrower form, or nobody would find it. This is the one wording that changes in the general help. A test should pin down that `--months --help` contains the synopsis of `--months` and not that of `--report`, that it ends with the pointer, and that plain `--help` still lists every synopsis. `isSet` depends on the arguments having been parsed before `helpText` runs; that is probably the case, since the decision to show help needs the same parse.

@@ -133,10 +133,39 @@
     std::unique_ptr<data::ReportSource> reports_;  // after connection_: it refers to it
 };
 
+QString usageLine(const Command& command) {
+    return QStringLiteral("  tabel [SERVER DATABASE] --user LOGIN ") + command.synopsis + '\n';
+}
+
+// One command's part of the help: its usage, what it does and the options only it reads.
+QString commandHelpText(const Command& command) {
+    QString text = usageLine(command);
+    text += QStringLiteral("    ") + command.description + '\n';
+    for (const QCommandLineOption& option : command.options) {
+        text += QStringLiteral("  --") + option.names().join(QStringLiteral(", --"));
+        if (!option.valueName().isEmpty()) {
+            text += QStringLiteral(" <") + option.valueName() + '>';
+        }
+        text += QStringLiteral("\n    ") + option.description() + '\n';
+    }
+    text += '\n';
+    return text;
+}
+
+// The help of the commands named next to --help; without one, of the whole program.
 QString helpText(const QCommandLineParser& parser, const QList<Command>& commands) {
+    QString chosen;
+    for (const Command& c : commands) {
+        if (parser.isSet(c.option)) {
+            chosen += commandHelpText(c);
+        }
+    }
+    if (!chosen.isEmpty()) {
+        return chosen + QStringLiteral("Все задания и общие параметры: tabel --help\n");
+    }
     QString text = QStringLiteral("Табель: задания без окон.\n\n");
     for (const Command& c : commands) {
-        text += QStringLiteral("  tabel [SERVER DATABASE] --user LOGIN ") + c.synopsis + '\n';
+        text += usageLine(c);
     }
     text += QStringLiteral(
         "\nПароль берется из переменной окружения TABEL_PASSWORD; если она не задана или пуста, "
@@ -326,7 +355,8 @@
         QStringLiteral("Сервер и база данных; без них - встроенные в программу."),
         QStringLiteral("[SERVER DATABASE]"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Показать эту справку."));
+                                  QStringLiteral("Показать эту справку; вместе с заданием - "
+                                                 "справку только о нем."));
     parser.addOption(help);
     parser.addOption(
         {QStringLiteral("user"), QStringLiteral("Логин в БД."), QStringLiteral("LOGIN")});
